The generated module describes a send-trap switch as writable off or on, even if the document's range admits just one of the two. Its description should then say which value can be written, so that managers know before a SET is refused.

A switch column always gets the description "Whether the faults of this row send traps.", whatever range the document gives it. A written value has to be within that range, so a range of 1..1 lets a manager turn the traps off but not on. A reader of the module sees a read-write object whose syntax has both values, and learns of the limit only when a SET fails.

The syntax should keep both values, because the row may probably still be read as either of them, and dropping one would make the module wrong for GETs. The DESCRIPTION clause is therefore the right place for the limit. I derive the sentence in a small helper, switch_limit, which tests 1 and 2 separately against param.range and returns text only when exactly one of them fits.

The sentence is only true of a column that can be written, and add_column still lowers read-write to read-only when the row has more indexes than INDEXES_ASKED. So I add it there, after that step, and only when object.access is still MIB_READ_WRITE. A column flagged as an index is probably described as an index even if its kind is send_trap, so I exclude it with jsonmib_column_is_index. The sentence goes before the text from called, so the remark about the document's name stays last.

With a range of 1..1, a writable switch is described today as "Whether the faults of this row send traps." and will have " Only off(1) can be written." after it. A range of 2..5 gives " Only on(2) can be written." instead. The full range 1..2 gives an empty string, so that description stays as it is. A test should pin down these three ranges, a switch that the document marks read-only, and a switch with range 1..1 in a row of too many indexes; the last two must not get the sentence.

@@ -75,6 +75,18 @@
     object->access =
         access_of(is_integer(param) && param.range[0] <= 2 && param.range[1] >= 1, param);
     object->description = "Whether the faults of this row send traps.";
+}
+
+/* Says which one of off and on can be written, where the range admits only one; else empty. */
+static std::string switch_limit(const jsonmib_table_param_info_t& param)
+{
+    const bool takes_off = param.range[0] <= 1 && param.range[1] >= 1;
+    const bool takes_on = param.range[0] <= 2 && param.range[1] >= 2;
+    if (takes_off == takes_on) {
+        return "";
+    }
+    // Examples: 1..1 and 0..1 leave off alone, 2..5 leaves on alone.
+    return takes_off ? " Only off(1) can be written." : " Only on(2) can be written.";
 }
 
 /* The range of a state's column admits nothing that could be written. */
@@ -279,6 +291,12 @@
     // Nothing in a row that cannot be asked for is offered as writable.
     if (source.record->index_used > INDEXES_ASKED && object.access == MIB_READ_WRITE) {
         object.access = MIB_READ_ONLY;
+    }
+    // The access is final here: a switch that cannot be written at all needs no such sentence.
+    const jsonmib_table_param_info_t& param = source.record->param_info[number - 1];
+    if (object.access == MIB_READ_WRITE && param.kind == jsonmib_kind_t::send_trap &&
+        !jsonmib_column_is_index(&param)) {
+        object.description += switch_limit(param);
     }
     object.description += called(document, object.name);
     add_object(std::move(object), table, mib);
